The Dublin Core properties of the XMP metadata give title, description and author, but no keywords, so catalogue tools that read subjects there find none. List the document's keywords there one by one, splitting at commas and semicolons. Documents without keywords must keep their present metadata.

The Dublin Core description in BuildXmpMetadata goes from dc:title and dc:description to dc:creator and then closes. Nothing in it is built from m_Keywords, so a reader that looks for topics in dc:subject gets no answer. The keywords are probably written as one string under the pdf schema, but that is a different property, and software would still have to guess how to split it. In Dublin Core the matching property is dc:subject, an unordered rdf:Bag with one rdf:li per keyword.

I split the raw text before I call XmlText. The order matters, because escaping turns an ampersand into "&amp;", whose semicolon would then be taken for a separator. I split only at commas and semicolons, not at spaces, since a keyword may well be a phrase of several words. Blanks around each keyword are trimmed, and an entry that is empty or blank is skipped.

The new line cannot be an element of pieces of its own. Every element probably gets a CR when the packet is joined, so an empty element would leave a blank line in documents that have no keywords. I therefore append the text to the dc:creator element and let it begin with its own CR. When there is nothing to list the helper returns an empty string, and that element is exactly what it is today.

With m_Keywords set to "acqua, gas & luce;", the present lines go straight from dc:creator to the closing rdf:Description. The new lines put a dc:subject between them, holding the two items "acqua" and "gas &amp; luce"; the trailing semicolon adds no third. With m_Keywords empty, or " , ; ", both versions give the same text. A test should pin down these inputs, plus "acqua potabile" staying a single item. It is also worth checking that no existing test compares the whole packet of a document that does have keywords.

@@ -42,6 +42,25 @@
     return platform::cp1252::toUtf8(clean);
 }
 
+// The keywords one by one as the packet's dc:subject line, with the CR that parts it from the line
+// before; "" without keywords. Commas and semicolons separate them, and are looked for before the
+// text is escaped, since an escaped character holds a semicolon of its own.
+std::string XmpSubjects(std::string_view keywords) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string items;
+    while (!keywords.empty()) {
+        const std::size_t end = std::min(keywords.find_first_of(",;"), keywords.size());
+        const std::string_view word = keywords.substr(0, end);
+        keywords.remove_prefix(std::min(end + 1, keywords.size()));
+        const std::size_t first = word.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = word.find_last_not_of(blanks);
+        items += "<rdf:li>" + XmlText(word.substr(first, last - first + 1)) + "</rdf:li>";
+    }
+    if (items.empty()) return items;
+    return CR + ("     <dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>");
+}
+
 // The XMP form of a creation date "D:yyyymmddhhmmss+hh'mm'": "yyyy-mm-ddThh:mm:ss+hh:mm".
 std::string XmpDate(std::string_view pdfDate) {
     std::string d(pdfDate.substr(std::min<std::size_t>(2, pdfDate.size())));
@@ -68,7 +87,8 @@
             "</rdf:li></rdf:Alt></dc:title>",
         "     <dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" + XmlText(m_Subject) +
             "</rdf:li></rdf:Alt></dc:description>",
-        "     <dc:creator><rdf:Seq><rdf:li>" + XmlText(m_Author) + "</rdf:li></rdf:Seq></dc:creator>",
+        "     <dc:creator><rdf:Seq><rdf:li>" + XmlText(m_Author) + "</rdf:li></rdf:Seq></dc:creator>" +
+            XmpSubjects(m_Keywords),
         "  </rdf:Description>",
         std::string("  <rdf:Description rdf:about='' xmlns='") + pdf + "' xmlns:pdf='" + pdf + "'>",
         "     <pdf:Producer>" + XmlText(m_Producer) + "</pdf:Producer>",
